The array reads and writes in TBuffer repeat the same conversion loop six times, once per direction for Int_t, Float_t and Double_t. The copies differ only in element width and in small details of style, and ReadVersion spells out the same 4-byte decoding again for the word it peeks at. A correction to one copy can easily miss the others. Express the big-endian conversion of array elements once per direction in this file, and have ReadVersion rely on it too. The bytes written, values read, cursor movement, bounds checks and public signatures must stay as they are.

The three WriteFastArray overloads all do the same job. Each one reserves room, takes a pointer at the cursor, turns each element into an unsigned integer of the same width, swaps its bytes, copies it out and finally advances fCur. The three ReadFastArray overloads do the reverse after a call to Need. The element type and the factor of 4 or 8 are the only real differences between them.

The copies have already drifted apart in style. The Int_t writer casts with static_cast<UInt_t> and swaps in one expression, while the Float_t and Double_t writers copy into a local u, swap it and copy it out again. The Int_t reader assigns through a cast, whereas the other two readers use a second memcpy. All of these are correct, but a reader has to compare six loops to be sure that the differences mean nothing.

ReadVersion contains a seventh instance. It checks for 4 bytes, copies them into first and swaps them, because it only wants to look at the word without moving the cursor. That is exactly a one-element array load from the cursor position, so it can use the same code as the array readers.

The conversion itself does not depend on the buffer. It needs a byte pointer, an element pointer and a count, and nothing from TBuffer's state. I therefore put it in two small function templates in an unnamed namespace, StoreBigEndian and LoadBigEndian, and leave reserving, bounds checking and cursor movement in the member functions. That keeps the rules about the buffer where a reader expects them.

I considered turning the six overloads into a pair of member templates. That would mean changing the class declaration, and it would also open the interface to element types that the format code has never handled. Callers such as the array, leaf list and streamer info code pass Int_t pointers and similar to named overloads, so keeping those signatures and changing only the bodies is the smaller step.

The templates need an unsigned integer as wide as the element. UnsignedOf picks UInt_t for 4-byte types and ULong64_t for the rest, using std::conditional_t, which is why type_traits joins the includes. Two SwapBytes overloads then select __builtin_bswap32 or __builtin_bswap64 from that type. A static_assert inside UnsignedOf would be awkward because it is an alias, so the check that an element has 4 or 8 bytes sits in each template. Without it, a 2-byte element would silently be paired with the 8-byte integer.

Going through memcpy for every element type matters for the floating-point cases. The swapped pattern must never live in a Float_t or Double_t variable, since loading an arbitrary bit pattern as a floating-point value can alter it on some hardware. The present Float_t and Double_t loops already swap only the integer u, and the templates keep that order: copy to the integer, swap, copy out. For Int_t the memcpy yields the same bits as the cast does today.

On the write side I can use Claim, which reserves n bytes, returns the pointer at the old cursor and advances the cursor. It replaces the Reserve call, the pointer computation and the final addition to fCur in each overload. The cursor now moves before the bytes are filled rather than after, but nothing between those two moments reads it, so the result is the same. The pointer is still taken after any growth, which is essential because growing may move the storage.

On the read side I keep Need, the load and the addition to fCur as three visible statements. Need throws when too few bytes are left, and it has to run before anything is copied and before the cursor moves. Hiding it inside the template would force the template to know about the buffer, and in ReadVersion the cursor must not move at the peek, so the split suits both uses.

As an example, take an Int_t array holding 1 and 300. Today the loop swaps each value and stores 00 00 00 01 00 00 01 2C, then moves the cursor by 8. With StoreBigEndian, each element is copied into a UInt_t, swapped and stored at offsets 0 and 4, which gives the same eight bytes, and Claim has moved the cursor by the same 8. A Double_t of 1.0 has the pattern 3FF0000000000000, and both versions write it as 3F F0 followed by six zero bytes.

For ReadVersion, suppose the bytes at the cursor are 40 00 00 14 00 03. The present lines produce 0x40000014 in first, find the byte-count bit set, skip 4 bytes and give a count of 20, after which ReadShort returns 3. LoadBigEndian with a count of 1 puts the same 0x40000014 into first, so everything after it proceeds identically. If the bytes start with 00 03 instead, the bit is clear in both versions and the cursor stays where it was for ReadShort.

The edge cases keep their present outcome. With n equal to 0 the loops do not run, so the element pointer is never dereferenced, and the cursor moves by 0. A read that asks for more than the remaining bytes still stops in Need before the destination array is touched. The size arithmetic stays 4 * n and 8 * n in Int_t, as now. I am not changing how very large counts behave, because that would be a separate decision about the interface.

Speed deserves a thought, since these functions exist to move whole arrays. The element size is a compile-time constant in each instantiation, so every memcpy has a fixed length, just as the literal 4 and 8 give today. The loops keep the same shape, and I expect an optimising compiler to treat them as it treats the current ones, although I have not measured it. The inline scalar functions in the class header keep their own swaps, because code that is private to this source file cannot serve them.

A test should pin the stored bytes rather than only a round trip, because a matching mistake in both directions would cancel out. Writing 1 and 300 as Int_t, 1.0 as Float_t and 1.0 as Double_t and comparing against the literal big-endian bytes covers the three writers. Reading those bytes back and checking Length covers the readers and the cursor. A read one element past the end should still throw TBufferError with the cursor unmoved, and ReadVersion should be tried both with and without a byte count.

@@ -10,11 +10,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "deps/root/TClass.h"
 #include "deps/root/TError.h"
 #include "deps/root/TFile.h"
 #include "deps/root/TObject.h"
+
+namespace {
+
+// The same swap turns a native number into the record's big-endian form and back.
+UInt_t SwapBytes(UInt_t v) { return __builtin_bswap32(v); }
+ULong64_t SwapBytes(ULong64_t v) { return __builtin_bswap64(v); }
+
+// The unsigned integer that holds the bits of a 4- or 8-byte number.
+template <class T>
+using UnsignedOf = std::conditional_t<sizeof(T) == 4, UInt_t, ULong64_t>;
+
+// Stores the N numbers at A big-endian at P, which must have room for them. Swapped bits are kept
+// in an integer, never in a floating-point variable, which might not preserve them.
+template <class T>
+void StoreBigEndian(char* p, const T* a, Int_t n) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8, "only 4- and 8-byte numbers");
+  constexpr Int_t size = sizeof(T);
+  for (Int_t i = 0; i < n; ++i) {
+    UnsignedOf<T> u;
+    std::memcpy(&u, &a[i], size);
+    u = SwapBytes(u);
+    std::memcpy(p + size * i, &u, size);
+  }
+}
+
+// Loads N big-endian numbers from P into A; the caller has checked that the bytes are there.
+template <class T>
+void LoadBigEndian(T* a, const char* p, Int_t n) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8, "only 4- and 8-byte numbers");
+  constexpr Int_t size = sizeof(T);
+  for (Int_t i = 0; i < n; ++i) {
+    UnsignedOf<T> u;
+    std::memcpy(&u, p + size * i, size);
+    u = SwapBytes(u);
+    std::memcpy(&a[i], &u, size);
+  }
+}
+
+} // namespace
 
 TBuffer::TBuffer(EMode mode, Int_t bufsiz) : fMode(mode) {
   if (bufsiz < 64) bufsiz = 64;
@@ -99,37 +139,15 @@
 }
 
 void TBuffer::WriteFastArray(const Int_t* a, Int_t n) {
-  Reserve(4 * n);
-  char* p = fWrite.data() + fCur;
-  for (Int_t i = 0; i < n; ++i) {
-    UInt_t be = __builtin_bswap32(static_cast<UInt_t>(a[i]));
-    std::memcpy(p + 4 * i, &be, 4);
-  }
-  fCur += 4 * n;
+  StoreBigEndian(Claim(4 * n), a, n);
 }
 
 void TBuffer::WriteFastArray(const Float_t* a, Int_t n) {
-  Reserve(4 * n);
-  char* p = fWrite.data() + fCur;
-  for (Int_t i = 0; i < n; ++i) {
-    UInt_t u;
-    std::memcpy(&u, &a[i], 4);
-    u = __builtin_bswap32(u);
-    std::memcpy(p + 4 * i, &u, 4);
-  }
-  fCur += 4 * n;
+  StoreBigEndian(Claim(4 * n), a, n);
 }
 
 void TBuffer::WriteFastArray(const Double_t* a, Int_t n) {
-  Reserve(8 * n);
-  char* p = fWrite.data() + fCur;
-  for (Int_t i = 0; i < n; ++i) {
-    ULong64_t u;
-    std::memcpy(&u, &a[i], 8);
-    u = __builtin_bswap64(u);
-    std::memcpy(p + 8 * i, &u, 8);
-  }
-  fCur += 8 * n;
+  StoreBigEndian(Claim(8 * n), a, n);
 }
 
 void TBuffer::WriteTString(const char* s, Int_t n) {
@@ -186,36 +204,19 @@
 
 void TBuffer::ReadFastArray(Int_t* a, Int_t n) {
   Need(4 * n);
-  const char* p = fData + fCur;
-  for (Int_t i = 0; i < n; ++i) {
-    UInt_t u;
-    std::memcpy(&u, p + 4 * i, 4);
-    a[i] = static_cast<Int_t>(__builtin_bswap32(u));
-  }
+  LoadBigEndian(a, fData + fCur, n);
   fCur += 4 * n;
 }
 
 void TBuffer::ReadFastArray(Float_t* a, Int_t n) {
   Need(4 * n);
-  const char* p = fData + fCur;
-  for (Int_t i = 0; i < n; ++i) {
-    UInt_t u;
-    std::memcpy(&u, p + 4 * i, 4);
-    u = __builtin_bswap32(u);
-    std::memcpy(&a[i], &u, 4);
-  }
+  LoadBigEndian(a, fData + fCur, n);
   fCur += 4 * n;
 }
 
 void TBuffer::ReadFastArray(Double_t* a, Int_t n) {
   Need(8 * n);
-  const char* p = fData + fCur;
-  for (Int_t i = 0; i < n; ++i) {
-    ULong64_t u;
-    std::memcpy(&u, p + 8 * i, 8);
-    u = __builtin_bswap64(u);
-    std::memcpy(&a[i], &u, 8);
-  }
+  LoadBigEndian(a, fData + fCur, n);
   fCur += 8 * n;
 }
 
@@ -243,8 +244,7 @@
   UInt_t cnt = 0;
   Need(4);
   UInt_t first;
-  std::memcpy(&first, fData + fCur, 4);
-  first = __builtin_bswap32(first);
+  LoadBigEndian(&first, fData + fCur, 1);
   // The 4 bytes are only peeked: without the byte-count bit they begin the version, which
   // ReadShort then reads from the same place.
   if (first & kByteCountMask) {
